Spawning and destroying nested objects in play costs more than it should. At the end of the frame, a dying tree is torn down again at each level of its hierarchy, so deep trees get disproportionately expensive. Pending delayed destructions are walked three times per frame, and each finished construction batch throws away its list's memory, so the next one grows it anew. Please cut this repeated work. What gets destroyed, and when, must stay the same, and late additions to a dying tree must still get their hooks. Only additions made during the final teardown itself may see theirs at a slightly different point.

The most expensive part is `Delete`. It begins with `TearDown(object)`, then copies the children onto `childStack_` and calls itself for each of them, and each of those calls begins with `TearDown` again. `TearDown` of an object covers everything below it, so an object is torn down once for itself and once for each ancestor inside the tree being deleted. The work is therefore the sum of the depths, not the number of objects.

A chain of four objects shows it. `Delete` of the top object visits four, the call for its child visits three, then two, then one, which makes ten visits although nothing has changed in between. A chain of ten objects needs 55. Each visit probably also records a handle in `tornDown_`, so the list that `DeleteTornDown` has to work through next grows at the same rate.

The repeated teardown does have a purpose, which the comment states: hooks may have added children or components since the tree was torn down, and these need their own hooks and must leave the per-frame lists before they are freed. I therefore can't simply drop it. What I can do is run it once over the whole tree, and afterwards repeat it only where something is really waiting.

So `DeleteTornDown` tears each surviving object down once more and then hands it to `Delete`. `Delete` no longer tears down the object it is given. Before going into a child, it checks that child's own state and calls `TearDown` only if something there has been missed. For the chain of four this gives four teardown visits plus three cheap checks, and for the chain of ten it gives ten visits and nine checks.

The check has to recognise everything a teardown would still act on. An object without `destroying_` is new to the dying tree. A component needs work if it lacks `destroying_`, or if `awoken_` or `enabledCalled_` is still set, because it may have been marked for destruction or enabled again without having been torn down. I also look at `firstRoutine_`, the head of the chain of routines a component owns: the scheduler requires `StopAll` before an owner goes away, so a component that still owns a routine must not slip through. `UINT32_MAX` marks an empty chain there, which is why I include `<cstdint>` directly.

The check is deliberately shallow. If something is waiting further down, the call for its direct parent finds it, so each object below the top is checked once. Searching the whole subtree at each level would bring back the cost I am removing. Remembering the state in a new flag would also work, but it would need a declaration in the header, and the existing fields already answer the question.

This does shift one rare case. If a hook that runs during the final teardown adds something deep in the tree, today the next enclosing level picks it up, whereas now it waits until its own place is reached, possibly after some of its siblings have been freed. Likewise, a component whose `OnDestroy` keeps adding another component now gets a fixed number of further teardowns, not one for each level of depth. Additions made before the final teardown keep their present treatment, because that teardown still covers the whole tree before any of it is freed.

The second cost is the countdown in `FlushEndOfFrame`. While `delayed_` is not empty, one loop subtracts `dt`, a second one collects the entries that are due, and `std::erase_if` goes through the list a third time. A single loop can do all three: skip entries whose object is gone, subtract, push due handles to `due_`, and move the others down over the gaps. I write it as a plain loop because a predicate that subtracts time and fills another list would hide its side effects.

Take a `dt` of 0.016 and three entries with 0.5, 0.01 and 2.0 seconds left, the third of which has lost its object. Today the loops make nine visits; the second entry goes to `due_` and the first stays with 0.484. With one loop there are three visits and the same result. The comparison remains `<= 0`, so an entry that lands exactly on zero is still due in that frame, and both lists keep their order. I leave the calls to `Destroy` after the loop, when `delayed_` is consistent again.

The third cost is in `EndConstruction`. It swaps `pendingLife_` into a local `batch`, and that vector's memory is freed on return. After a template with six objects, `pendingLife_` is left with no capacity, so the next `Instantiate` allocates again for the same six handles. A small guard beside `IterationGuard` clears the batch and hands its memory back. A guard suits this function because it can also be left early for a failed batch or by an exception from injection.

I can't turn `batch` into a shared working list instead, because an `Awake` may instantiate another template while the outer batch is still being walked. With the guard, each call keeps its own local vector. The inner call returns its memory first, and the outer one then replaces it only if its own capacity is larger and `pendingLife_` is empty. Such a nested call still allocates its own list, which is no worse than today.

Tests should destroy a deep tree and check that each component gets `OnDisable` and `OnDestroy` once, then repeat that with an `OnDestroy` that adds a child or a component to the dying tree. A component added to a nested object during the final teardown deserves its own case. For delayed destruction, I would mix due, pending and already destroyed objects in one list and check which survive the frame. For construction, an `Awake` that instantiates a second template, and an injection that throws followed by a successful `Instantiate`, cover the guard.

@@ -5,6 +5,7 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <type_traits>
@@ -93,6 +94,25 @@
     IterationGuard& operator=(const IterationGuard&) = delete;
 };
 
+// Hands a working list back, emptied, to the member it was swapped out of, however the work is left, so
+// that its capacity serves the next time. Work may nest meanwhile: the larger of the two lists is kept.
+struct CapacityReturn
+{
+    std::vector<Handle<GameObject>>& member;
+    std::vector<Handle<GameObject>>& working;
+    CapacityReturn(std::vector<Handle<GameObject>>& m, std::vector<Handle<GameObject>>& w)
+        : member(m), working(w)
+    {
+    }
+    ~CapacityReturn()
+    {
+        working.clear();
+        if (member.empty() && member.capacity() < working.capacity()) member.swap(working);
+    }
+    CapacityReturn(const CapacityReturn&) = delete;
+    CapacityReturn& operator=(const CapacityReturn&) = delete;
+};
+
 bool Doomed(const GameObject& o)
 {
     for (const Transform* t = &o.GetTransform(); t; t = t->Parent())
@@ -106,6 +126,7 @@
     if (--constructionDepth_ > 0) return;
     std::vector<Handle<GameObject>> batch;
     batch.swap(pendingLife_);
+    CapacityReturn handBack(pendingLife_, batch);
     if (failed)
     {
         DestroyBatch(batch);
@@ -331,15 +352,27 @@
 
 void Scene::Delete(GameObject& object)
 {
-    // Hooks may have added children or components to the dying tree since it was torn down; they get
-    // their hooks too, and leave the per-frame lists before they are freed.
-    TearDown(object);
+    // The whole tree was torn down just before. What hooks have added since shows on the object it was
+    // added to, so a child is torn down again only when something of its own still waits for it: doing
+    // so at every level regardless would visit each object once per ancestor.
+    const auto waiting = [](const GameObject& o)
+    {
+        if (!o.destroying_) return true;
+        for (const auto& c : o.components_)
+            if (!c->destroying_ || c->awoken_ || c->enabledCalled_ || c->firstRoutine_ != UINT32_MAX)
+                return true;
+        return false;
+    };
     const std::size_t base = childStack_.size();
     const auto& children = object.transform_.Children();
     childStack_.insert(childStack_.end(), children.begin(), children.end());
     const std::size_t end = childStack_.size();
     for (std::size_t i = base; i < end; ++i)
-        Delete(childStack_[i]->GetGameObject());
+    {
+        GameObject& child = childStack_[i]->GetGameObject();
+        if (waiting(child)) TearDown(child);
+        Delete(child);
+    }
     childStack_.resize(base);
     NoteStructureChange(object);
     object.transform_.DetachFromParent();
@@ -360,7 +393,14 @@
     {
         deleting_.swap(tornDown_);
         for (auto& h : deleting_)
-            if (GameObject* o = h.Get()) Delete(*o);
+        {
+            GameObject* o = h.Get();
+            if (!o) continue; // went with an object above it
+            // Hooks may have added children or components to the dying tree since it was torn down; they
+            // get their hooks too, and leave the per-frame lists before they are freed.
+            TearDown(*o);
+            Delete(*o);
+        }
         deleting_.clear();
     }
 }
@@ -370,11 +410,19 @@
     if (!delayed_.empty())
     {
         const float dt = time_->DeltaTime();
-        for (auto& d : delayed_)
+        // One walk counts down, picks out what is due and closes the list up over what leaves it.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < delayed_.size(); ++i)
+        {
+            Delayed& d = delayed_[i];
+            if (!d.object) continue; // already gone
             d.remaining -= dt;
-        for (auto& d : delayed_)
-            if (d.remaining <= 0 && d.object) due_.push_back(d.object);
-        std::erase_if(delayed_, [](const Delayed& d) { return d.remaining <= 0 || !d.object; });
+            if (d.remaining <= 0)
+                due_.push_back(d.object);
+            else
+                delayed_[kept++] = d;
+        }
+        delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(kept), delayed_.end());
         for (auto& h : due_)
             if (GameObject* o = h.Get()) Destroy(*o);
         due_.clear();
